When a benchmark cannot set up a case, the exception says which step failed but not why. A library that does not load gives only its file name, a refused connection only its connection string, and a failed execute just the word "execute". Such failures should carry the reason the dynamic linker or the gateway can give, including the result code where the call has one, and a failed parameter binding should say which parameter it was. A statement that cannot be allocated goes unnoticed today and should be reported at once. Successful calls must stay as cheap as they are, because some are measured.

Except for a failed statement allocation, the failures I care about all end in `Require`, which throws a `runtime_error` made of the text it is given. That text is fixed before anything is known about the failure. `Load` passes "not loaded: " and the file, `TableOf` passes "GetZFTable", `Connect` passes the connection string, and `Execute` passes "execute". Whoever runs the benchmark learns where it stopped and has to find the cause with other tools.

The cause is available at each of these points. After a failed `dlopen` or `dlsym`, `dlerror` holds the linker's explanation, which tells a missing file from an unresolved symbol. After a failed gateway call there is the `result` argument, where the entry has one, and there are the entries `WasError` and `GetLastSQLCode`, which describe the call before them. `Entries` already resolves both as `was_error` and `get_last_sql_code`, so asking them needs no new lookup.

`Statement` is worse than terse. Its comment says that the result of the allocation is not checked, and the handle is returned whatever it holds. The interface gives 8 zero bytes where there is no statement, so the failure probably surfaces in a later call that is handed an unknown handle. By then the gateway's account of the allocation has been replaced by that of the later call. I therefore check right after `alloc_statement` and throw there.

`AllocStatement` has no result argument, so the check has to look at the handle. `Odbc()` copies the 8 bytes into a `SQLHANDLE`, and a null pointer means that no statement came back. A new `Handle` starts with zero bytes, so the test also holds if the entry writes nothing behind the length word. This is the one place where a caller gets an exception that it did not get before, and only when the handle is useless anyway.

The success path sets the main constraint. The query cases measure `Execute` itself and not just the entry behind it, so I must not add gateway calls or string building to a run that succeeds. Simply passing a richer message to `Require` would do exactly that, because the argument is evaluated before the condition is tested. Each composed message therefore stands inside a branch that is taken on failure only.

For calls with a result argument I put that branch into a helper, `RequireSuccess`, which takes the entries, the result and a short description. On success it makes one comparison, as the present `Require(result == SQL_SUCCESS, ...)` does, and "execute" and the SQL text still travel as a `string_view` without a copy. I leave `Require` itself alone, because the benchmark cases call it for conditions of their own, not all of which have to do with a gateway call.

With `dlerror` the branch is needed for correctness as well. It returns null when no error is pending, and making a `std::string` from a null pointer is undefined behaviour, so a message composed before the test would break every successful load. `LinkerError` also handles null on the failure path, since `dlsym` may return null without an error for a symbol whose value is null. In that case it says "no reason given".

Order matters for the gateway's entries, too. `Diagnosis` has to run directly after the failed call, before any other entry, because the two entries speak of the call before them. I ask `WasError` first and `GetLastSQLCode` second. I expect both to read the error record without changing it, as the interface describes them together, but that still has to be checked against the library. Both variables start at 0, so nothing uninitialised can reach the message.

Bare numbers would send the reader to the header, so `MeaningOf` puts a few words behind each code. One function serves the result argument and `WasError`, because 0, 100 and -1 mean the same in both, and -27 and -1000 belong to `WasError`. I name only the codes that I expect from these calls, and any other number gets "no known meaning" next to its value. The number from `GetLastSQLCode` is printed as it stands, since the header lists no meanings for it.

Take an execute that ends with result -1, where `WasError` also says -1 and the SQL code is 7. Under the present lines the exception reads "execute". Under the new lines it reads "execute: result -1 (error), WasError -1 (error), GetLastSQLCode 7". If the result is 1 instead, the present text is still just "execute", although the statement has run. The new text says "result 1 (success with info)", which sends the reader to a driver's warning. I keep the strict comparison with `SQL_SUCCESS`, because whether a warning should stop a benchmark is a separate question.

The binding needs one more thing. "a parameter's binding" does not say which parameter failed, and a case may bind several with different types. For parameter 3 bound with `SQL_C_CHAR` and `SQL_VARCHAR`, the message becomes "a parameter's binding, number 3, C type 1, SQL type 12", followed by the codes. Autocommit has a similar gap, as the same word covers switching it on and off, so its text now says which one was asked for.

I considered `GetSQLErrors`, which would give the driver's full diagnostic records. It is not among the members that `Diagnosis` can use, and its output is a list that the benchmark would have to decode. The three numbers are enough to tell a thrown exception, an unknown handle and a driver's error apart, and the SQL code can be looked up from there. That seems the right amount for a benchmark's setup code.

The old texts stay at the front of the new messages, except that "autocommit" gains "on" or "off", so anyone searching output for "not loaded: " or for a connection string still finds it. The exception type stays `runtime_error`. The comment at the top says that results are checked through `Require`, which is no longer the whole story, so I rewrite that sentence to say what a failure carries and why a success costs nothing extra. The comment in `Statement` goes, since it would be false.

A test should pin down the failure paths. Connecting with a connection string that names no data source should throw a text that starts with that string and contains "WasError" and "GetLastSQLCode". `Statement` on a default-constructed `Handle` should throw, where it returns today. `Execute` on a statement that was never allocated should mention its result code. On the other side, a successful `Execute` should allocate exactly as much as before, because that figure is what the benchmark is for.

@@ -1,9 +1,11 @@
 /*
  * Loads the gateway library with dlopen and asks its GetZFTable for the table of entries, handing
  * it a host table. Entries then resolves each entry it needs by name, throwing if any is absent.
- * Host wraps the few calls that set up a case and checks their result argument through Require;
- * the measured calls go directly through call. Handles, long strings and the output area are plain
- * byte buffers reinterpreted as the library's argument types.
+ * Host wraps the few calls that set up a case. Where it checks one, a failure is thrown with the
+ * result argument, if the entry has one, and with what WasError and GetLastSQLCode say of the call.
+ * They are asked on failure only, so that checking a success costs one comparison. Most measured
+ * calls go directly through call. Handles, long strings and the output area are plain byte buffers
+ * reinterpreted as the library's argument types.
  */
 #include "Host.h"
 
@@ -56,6 +58,14 @@
     return table;
 }
 
+// The dynamic linker's account of the failure just met. dlerror tells it once and returns null
+// where there is nothing to tell, and no std::string may be made from null.
+std::string LinkerError()
+{
+    const char* text = dlerror();
+    return text != nullptr ? text : "no reason given";
+}
+
 void* Load(int number)
 {
     // Number 0 loads the library itself and any other number loads its copy. dlopen of a file
@@ -65,15 +75,72 @@
     // RTLD_NOW resolves every symbol at load, so a missing one fails here. RTLD_LOCAL keeps the
     // symbols of one load from serving another.
     void* library = dlopen(file, RTLD_NOW | RTLD_LOCAL);
-    Require(library != nullptr, std::string("not loaded: ") + file);
+    if (library == nullptr) {
+        Require(false, std::string("not loaded: ") + file + ": " + LinkerError());
+    }
     return library;
 }
 
 const ORVEL_ZFE* TableOf(void* library)
 {
     auto* get_table = reinterpret_cast<decltype(&GetZFTable)>(dlsym(library, "GetZFTable"));
-    Require(get_table != nullptr, "GetZFTable");
+    if (get_table == nullptr) {
+        Require(false, "GetZFTable: " + LinkerError());
+    }
     return get_table(nullptr, HostTable().data());
+}
+
+// What a code means, be it a result argument or WasError's: a number that both use means the same
+// in both.
+const char* MeaningOf(int32_t code)
+{
+    switch (code) {
+    case ORVEL_SUCCESS:
+        return "success";
+    case ORVEL_SUCCESS_WITH_INFO:
+        return "success with info";
+    case ORVEL_NEED_DATA:
+        return "data needed";
+    case ORVEL_NO_DATA:
+        return "no data";
+    case ORVEL_ERROR:
+        return "error";
+    case ORVEL_UNKNOWN_HANDLE:
+        return "unknown handle";
+    case ORVEL_WAS_BAD_TYPE:
+        return "C type not served";
+    case ORVEL_WAS_EXCEPTION:
+        return "exception inside the entry";
+    default:
+        return "no known meaning";
+    }
+}
+
+std::string Described(std::string_view name, int32_t code)
+{
+    return std::string(name) + ' ' + std::to_string(code) + " (" + MeaningOf(code) + ')';
+}
+
+// What the library says of the call before this one. It has to be asked directly after the call
+// that failed, because any other entry in between would be described instead. orvelgw.h lists no
+// meanings for GetLastSQLCode's number, so that stands alone.
+std::string Diagnosis(const Entries& call)
+{
+    int32_t was_error = 0;
+    int32_t sql_code = 0;
+    call.was_error(&was_error);
+    call.get_last_sql_code(&sql_code);
+    return Described("WasError", was_error) + ", GetLastSQLCode " + std::to_string(sql_code);
+}
+
+// Throws unless the call just made succeeded. The message is composed on failure only: Execute is
+// measured, and its success must neither allocate here nor call another entry.
+void RequireSuccess(const Entries& call, int32_t result, std::string_view what)
+{
+    if (result != SQL_SUCCESS) {
+        Require(false, std::string(what) + ": " + Described("result", result) + ", " +
+                           Diagnosis(call));
+    }
 }
 
 }  // namespace
@@ -148,15 +215,21 @@
     std::string writable = source.connection_string;
     Handle connection;
     call.dsn_connect(writable.data(), connection.Out());
-    Require(connection.In()->length != 0, source.connection_string);
+    if (connection.In()->length == 0) {
+        Require(false, source.connection_string + ": " + Diagnosis(call));
+    }
     return connection;
 }
 
 Handle Host::Statement(const Handle& connection) const
 {
     Handle statement;
-    // The result of the allocation is not checked here.
+    // The entry has no result argument: where there is no statement, the handle is 8 zero bytes.
+    // A later call would only find the handle unknown, so the failure is thrown here.
     call.alloc_statement(connection.In(), statement.Out());
+    if (statement.Odbc() == nullptr) {
+        Require(false, "a statement's allocation: " + Diagnosis(call));
+    }
     return statement;
 }
 
@@ -164,7 +237,7 @@
 {
     int32_t result = 0;
     call.set_connect_option(connection.In(), SQL_ATTR_AUTOCOMMIT, on ? 1 : 0, &result);
-    Require(result == SQL_SUCCESS, "autocommit");
+    RequireSuccess(call, result, on ? "autocommit on" : "autocommit off");
 }
 
 void Host::BindParameter(const Handle& statement, int number, int c_type, int sql_type) const
@@ -174,7 +247,11 @@
     // types.
     call.bind_parameter(statement.In(), number, SQL_PARAM_INPUT, c_type, sql_type, 60, 0, 60,
                         &result);
-    Require(result == SQL_SUCCESS, "a parameter's binding");
+    if (result != SQL_SUCCESS) {
+        RequireSuccess(call, result,
+                       "a parameter's binding, number " + std::to_string(number) + ", C type " +
+                           std::to_string(c_type) + ", SQL type " + std::to_string(sql_type));
+    }
 }
 
 void Host::Prepare(const Handle& statement, const std::string& sql) const
@@ -184,14 +261,14 @@
     LongString text(sql);
     int32_t result = 0;
     call.prepare(statement.In(), text.In(), &result);
-    Require(result == SQL_SUCCESS, sql);
+    RequireSuccess(call, result, sql);
 }
 
 void Host::Execute(const Handle& statement) const
 {
     int32_t result = 0;
     call.execute(statement.In(), &result);
-    Require(result == SQL_SUCCESS, "execute");
+    RequireSuccess(call, result, "execute");
 }
 
 void Host::CloseCursor(const Handle& statement) const
